The beat clock tests repeat themselves. Both wait for the song to end and then collect the clock's messages, and each sorts ticks from transport messages with a loop of its own, one testing for a tick and the other for its opposite. The 80 percent test also carries the whole rule for which ticks count as measurable in its body, so what it claims about latency is hard to find. Each of these steps should be stated once, leaving the tests to read as scenario and expectation. Every check, tolerance and skip condition must stay exactly as it is.

Both tests follow the same path once playback is under way. They call `pump_until` with a lambda that waits for `router.is_playing()` to turn false, then call `clock_settled()`, which lets the song's recorder settle first and the clock's recorder second. The two calls belong together: if the clock is collected before the run is over, a pause in the stream could pass for its end. At present each test has to remember the first call by itself.

The second repetition is the classification of messages. The 80 percent test copies messages equal to `Bytes{CLOCK_TICK}` into `ticks`, while the seek test copies the bytes of messages that differ from `Bytes{CLOCK_TICK}` into `transport`. These are the two halves of one partition, written as two loops with opposite comparisons. Nothing ties them together, so a change to what counts as a tick would have to be made twice, in mirrored form.

The third problem is one of weight rather than repetition. In the 80 percent test, the measurement loop looks up the lateness of each send, compares it with `JackOutputPort::MARGIN_NS`, asks `near_stall` about the frame and only then computes an offset. The comment above it has to explain the claim and the exclusions together. A reader who wants to know what is asserted must first get through how samples are chosen.

I put the shared steps in the fixture, because they need `router`, the two recorders and `near_stall`, which are all available there. `clock_settled()` becomes `clock_to_the_end()`, which pumps first and then settles in the same order as before. Both tests want exactly that sequence, so keeping the old helper next to the new one would only leave a way to forget the pump. The seek test still makes its own calls to `seek` and `play_from` beforehand, since those are its scenario.

For the partition I use `take_apart`, which returns a small struct with `ticks` and `transport`. A shared predicate would have been shorter, but it would have left both loops in place. The two members differ in type on purpose: ticks stay `StampedMessage` because their frame and time are measured, whereas transport messages are reduced to bytes because the seek test compares them with a list of byte vectors. The 80 percent test also keeps its undivided `clock` vector, since being the first or last message of the whole stream is a statement about ticks and transport together.

The partition is easy to check by hand. For a recording of Start, tick, tick, Stop, the present loop in the 80 percent test yields the two ticks, and `take_apart` puts the same two in `ticks` and Start and Stop in `transport`. For Start, tick, Stop, Song Position 16 0, Continue, tick, Stop, the present loop in the seek test yields the five messages that are not ticks, in arrival order. The `transport` member holds the same five in the same order, because the new loop makes a single forward pass and appends.

The measurement moves into `tick_offsets_us`, and the explanation of the exclusions moves with it. The index shift must survive: entry 0 of the clock's timing record belongs to Start, so tick `i` is judged by entry `i + 1`, and a tick without an entry is left out. The margin comparison stays strict, so a send exactly `MARGIN_NS` late is still excluded. The function indexes `expected` by tick, which is safe because the call comes after the assertion that both vectors have the same size; I keep that order.

The tempo scale becomes a parameter, and the test passes 0.8. I considered asking the router for the conversion, as it offers `to_real_seconds`, but then the expected time would come from the object under test, and a wrong scale there could cancel itself out. A literal in the test keeps the expectation independent. With an expected time of 0.5 song seconds and an arrival at 5,725,000 microseconds, the present expression subtracts 625,000 and gives 5,100,000. The new one performs the same operations in the same order and gives the same result.

Too few usable samples must still lead to a skip and not to a pass. The helper therefore returns only the offsets it accepted, and the test goes on comparing their number with half the number of ticks. Making that decision inside the helper would hide a skip from the test body, so it stays where it is. The local name `offset_us` stays too, which leaves the median and the error calculation after it untouched.

No new case is needed, because the two tests already exercise all three helpers: one uses the ticks and their offsets, the other the transport list. They should pin down what they do today, namely the tick count, the latency bound and the exact transport sequence around the seek. The includes already in place suffice, since the helpers use only types and calls that these tests use now.

@@ -39,10 +39,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // connection settles
     }
 
-    // The clock's messages once nothing more has come for 100 ms.
-    std::vector<StampedMessage> clock_settled() {
+    // Lets the run play to its end, then gives the clock's messages once
+    // nothing more has come to the song's recorder, then the clock's, for 100 ms.
+    std::vector<StampedMessage> clock_to_the_end() {
+        pump_until([this] { return !router.is_playing(); });
         settled();
         return settled(clock_reader);
+    }
+
+    // A clock recording taken apart, each part in the order it came.
+    struct ClockParts {
+        std::vector<StampedMessage> ticks;
+        std::vector<Bytes> transport;  // everything that is no tick
+    };
+    static ClockParts take_apart(const std::vector<StampedMessage>& clock) {
+        ClockParts parts;
+        for (const StampedMessage& m : clock)
+            if (m.bytes == Bytes{CLOCK_TICK}) parts.ticks.push_back(m);
+            else parts.transport.push_back(m.bytes);
+        return parts;
+    }
+
+    // How long after its time in the song (`expected`, one for each tick),
+    // played at `scale`, each tick came. Left out: ticks near a cycle where
+    // the server stalled, and those the worker handed over later than the
+    // port's margin allows (the clock's own timing record tells; its first
+    // entry is Start's).
+    std::vector<double> tick_offsets_us(const std::vector<StampedMessage>& ticks, const std::vector<double>& expected,
+                                        double scale) const {
+        const std::vector<std::int64_t> lateness = router.clock_timing_samples();
+        std::vector<double> offset_us;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const bool sent_in_time = i + 1 < lateness.size() && lateness[i + 1] < JackOutputPort::MARGIN_NS;
+            if (sent_in_time && !near_stall(ticks[i].frame))
+                offset_us.push_back(static_cast<double>(ticks[i].usecs) - expected[i] / scale * 1e6);
+        }
+        return offset_us;
     }
 
     JackRecorder clock_reader{"tolvo-test-clock-reader"};
@@ -61,8 +93,7 @@
     router.set_tempo_percent(80);
     router.enable_send_timing(song.messages.size());
     router.play_from(0.0);
-    pump_until([this] { return !router.is_playing(); });
-    const std::vector<StampedMessage> clock = clock_settled();
+    const std::vector<StampedMessage> clock = clock_to_the_end();
     const std::vector<StampedMessage> all = reader.received_stamped();
 
     ASSERT_GE(clock.size(), 2u);
@@ -73,9 +104,7 @@
     ASSERT_NE(first_note, all.end());
     EXPECT_LE(static_cast<std::int32_t>(clock.front().frame - first_note->frame), 0) << "Start after the first note";
 
-    std::vector<StampedMessage> ticks;
-    for (const StampedMessage& m : clock)
-        if (m.bytes == Bytes{CLOCK_TICK}) ticks.push_back(m);
+    const std::vector<StampedMessage> ticks = take_apart(clock).ticks;
     const std::vector<double> expected = beat_clock_times({{0.78125, 666'667}}, song.messages.back().time);
     if (!server_kept_every_cycle(gaps_before)) {
         // Ticks of skipped cycles are gone; none may come more often than sent.
@@ -83,17 +112,8 @@
         return;
     }
     ASSERT_EQ(ticks.size(), expected.size());
-    // Each tick one constant latency after its time at 80 %, to a frame or
-    // two. Left out: ticks near a cycle where the server stalled, and those
-    // the worker handed over later than the port's margin allows (the
-    // clock's own timing record tells; its first entry is Start's).
-    const std::vector<std::int64_t> lateness = router.clock_timing_samples();
-    std::vector<double> offset_us;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const bool sent_in_time = i + 1 < lateness.size() && lateness[i + 1] < JackOutputPort::MARGIN_NS;
-        if (sent_in_time && !near_stall(ticks[i].frame))
-            offset_us.push_back(static_cast<double>(ticks[i].usecs) - expected[i] / 0.8 * 1e6);
-    }
+    // Each tick one constant latency after its time at 80 %, to a frame or two.
+    const std::vector<double> offset_us = tick_offsets_us(ticks, expected, 0.8);
     if (offset_us.size() < ticks.size() / 2) GTEST_SKIP() << "the JACK server stalled near most ticks: machine too busy";
     const double constant = percentile(offset_us, 0.5);
     std::vector<double> error_us;
@@ -111,10 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     router.seek(2.0);
     router.play_from(router.paused_elapsed());
-    pump_until([this] { return !router.is_playing(); });
-    std::vector<Bytes> transport;
-    for (const StampedMessage& m : clock_settled())
-        if (m.bytes != Bytes{CLOCK_TICK}) transport.push_back(m.bytes);
+    const std::vector<Bytes> transport = take_apart(clock_to_the_end()).transport;
     // Two seconds at 120 bpm: sixteenth 16.
     const std::vector<Bytes> want = {{CLOCK_START}, {CLOCK_STOP}, {SONG_POSITION, 16, 0}, {CLOCK_CONTINUE},
                                      {CLOCK_STOP}};
